Many of these service tests stop at what a call answers and do not look at the state it leaves behind. A range removal that throws could still have shortened the array, a key deletion could take a similarly named neighbour with it, and a finished move could leave its source in place. The text map that keeps insertion order is not exercised at all. Please extend the tests to cover what remains after refused, replaced, nested and removed operations in settings, resources, clock, posted work, timers, files and collections. Keep every existing check, and change no program behaviour.

The checks around these services mostly look at the immediate answer. `a.RemoveAt(1, 2)` must throw, `DeleteKey` must remove the key and what lies below it, and `MoveFileReplace` must put the bytes "db" in the target. These checks are right, but a service can pass them and still damage something next to what it was asked to change. I want the tests to look at that neighbouring state as well, because callers rely on it after the call returns.

The array case shows the gap best. Before the removal, `a` holds "y" and "x". `RemoveAt(1, 2)` asks for two elements from index 1, which runs past the end. Today the test demands only `std::out_of_range`, so a version that erased "x" and then threw would pass. The new checks require size 2, with "y" at index 0 and "x" at index 1 after the exception. `CArray` checks the whole range before it erases anything, so this holds with the current code.

`SetAtGrow(3, 7)` on an empty `CByteArray` has a similar gap. The present check sees only that the size becomes 4. It does not say that the 7 landed at index 3, nor what the three elements before it hold. I expect zeros at indexes 0 to 2 and 7 at index 3. I also pass index -1, which must throw and leave the size at 4, since a refused write should not grow the array either.

The largest missing piece is `CMapStringToString`. It keeps its entries in a vector and finds them through a separate hash index of positions, so the two structures can drift apart without any visible error at first. Two properties matter to callers: iteration gives entries in the order in which they were first set, and a lookup still finds the right entry after an earlier one is removed. I give each property its own test.

For the order, I set "b", "a" and "c", and then set "b" again with the value "4". The iteration has to give "b=4", "a=2", "c=3". The keys are deliberately not in alphabetical order, so a map that sorts them would fail. A map that moved a key to the end when it is set again would fail too. The count of 3 also rules out a duplicate entry for "b".

For removal, I start with "a", "b" and "c" holding "1", "2" and "3", and remove "a". The positions of "b" and "c" go from 1 and 2 to 0 and 1. If the index kept the old positions, a lookup of "b" would give "3", and a lookup of "c" would point past the two remaining entries. The test therefore looks up both keys after the removal. Removing only the last entry would not reveal this fault, because no other position changes.

The same test checks that a failed lookup leaves the caller's `value` as it was, and that removing "a" a second time answers false without changing the count. Setting "a" again then has to place it after "c", because the earlier entry no longer exists. To compare whole iterations I add a small helper that walks the map through `GetStartPosition` and `GetNextAssoc` and collects "key=value" strings. It uses the public iteration and not the internal vector, so it exercises the route that callers take.

In the settings test, the deletion check looks only at keys that should disappear. A store that compared bare path prefixes would also delete `Software\KR\AB` when asked to delete `Software\KR\A`, and the present test would not notice. I write the value 6 under `AB` before the deletion and read it back afterwards. I check that the optional holds a value before I dereference it, because a missing value is precisely the failure this case is meant to catch.

The memory store can also be switched to refuse writes, so that tests can show how callers handle a failing store. I cover that in a separate test. A refused write over 5 has to leave 5 in place, and a refused write to a new path must not create an empty key. Once writes are allowed again, the same value name takes a text and reads back as a text. I leave `DeleteKey` and `DeleteValue` in read-only mode alone, because the store's contract speaks only of writes and I would be guessing at their answer.

For resource modules, the test opens one `CResourceModuleGuard` and sees "编辑器" for id 59149. That does not tell whether a guard restores the module that was current before it or simply returns to the main program. With an inner guard for `KRP`, the same id has to read "需要管理员权限". When the inner guard ends and the outer one is still alive, it has to read "编辑器" again. Each of these boxes gets its scripted answer first, so the final `ScriptDone` check keeps its meaning.

The fake clock has the same nesting question. `FakeClock` installs itself on construction and puts the previous clock back on destruction. I sleep 700 ms on a second clock inside a block, and the first clock must afterwards still stand 5000 ms past `start`. A further `Sleep(20)` must bring its `Slept()` to 5020. If the previous clock were not put back, or the 700 ms leaked into it, one of these numbers would be wrong.

For posted work, one `RunPostedWork` call returns 1 and `ran` becomes 1, but nothing shows that the item has left the queue. A second call must return 0 and leave `ran` at 1. Timers are named by owner and id together, and setting one again restarts it. I therefore set id 1 twice for the same owner, and only the later callback may run, so `ticks` stays at 1. Killing that timer must leave id 1 of another owner ready to fire. I kill the second timer at the end too, because its callback refers to local variables.

In the file test, the move is confirmed only by the target's content, which a plain copy would satisfy as well. I now require that `LdrCmt.tdb` is gone from its old name. Repeating the move then has no source, so it must answer false and leave "db" in the target. The other unique file, `b`, must still be empty, which shows that the replacement touched only the name it was given.

I considered putting all of this into one new test that walks through every service. A failure there would say less about which service is at fault, and most of the setup already exists beside the current checks, so I extend those tests where they already have the right state. Only the map and the refusing settings store get tests of their own. I include `<string>` and `<vector>` directly, because the helper names both types. All the expectations follow from the declared behaviour of the services, so no program code has to change.

@@ -3,9 +3,12 @@
  * files, libraries, collections and file names. Where a service would wait or ask the user, a test
  * constructs a double on its stack, and the free functions such as AfxMessageBox, Sleep and
  * GetTickCount then reach it. Scripted answers have to be queued before the call that uses them,
- * and posted work and timers run only when the test drives them.
+ * and posted work and timers run only when the test drives them. Besides what a call answers, the
+ * tests look at the state it leaves behind.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Collections.h"
 #include "FakeClock.h"
@@ -42,6 +45,16 @@
         kr::CResourceModuleGuard guard("KREditor");
         AfxMessageBox(1210, MB_ICONSTOP);
         EXPECT_EQ(box.Last().text, "通信错误");
+        box.Expect(IDOK);
+        AfxMessageBox(59149, MB_ICONINFORMATION);
+        EXPECT_EQ(box.Last().text, "编辑器");
+        {
+            // The inner guard puts KRP's table first; when it ends, KREditor's is first again.
+            kr::CResourceModuleGuard inner("KRP");
+            box.Expect(IDOK);
+            AfxMessageBox(59149, MB_ICONINFORMATION);
+            EXPECT_EQ(box.Last().text, "需要管理员权限");
+        }
         box.Expect(IDOK);
         AfxMessageBox(59149, MB_ICONINFORMATION);
         EXPECT_EQ(box.Last().text, "编辑器");
@@ -73,6 +86,8 @@
     kr::CMemorySettingsStore s;
     EXPECT_TRUE(s.Write(HKEY_CURRENT_USER, "Software\\KR\\A", "n", DWORD{5}));
     EXPECT_TRUE(s.Write(HKEY_CURRENT_USER, "Software\\KR\\A\\B", "t", CString("x")));
+    // AB stands beside A, not below it, though its path begins with the same characters.
+    EXPECT_TRUE(s.Write(HKEY_CURRENT_USER, "Software\\KR\\AB", "n", DWORD{6}));
     // Key and value names are found whatever their case.
     EXPECT_EQ(std::get<DWORD>(*s.Read(HKEY_CURRENT_USER, "software\\kr\\a", "N")), 5u);
     EXPECT_EQ(std::get<CString>(*s.Read(HKEY_CURRENT_USER, "Software\\KR\\A\\B", "t")), "x");
@@ -82,6 +97,26 @@
     EXPECT_TRUE(s.DeleteKey(HKEY_CURRENT_USER, "Software\\KR\\A"));
     EXPECT_FALSE(s.KeyExists(HKEY_CURRENT_USER, "Software\\KR\\A\\B"));
     EXPECT_FALSE(s.Read(HKEY_CURRENT_USER, "Software\\KR\\A", "n"));
+    // The key beside it stays, with its value.
+    auto sibling = s.Read(HKEY_CURRENT_USER, "Software\\KR\\AB", "n");
+    ASSERT_TRUE(sibling.has_value());
+    EXPECT_EQ(std::get<DWORD>(*sibling), 6u);
+}
+
+TEST(SettingsStore, RefusedWritesChangeNothing)
+{
+    kr::CMemorySettingsStore s;
+    EXPECT_TRUE(s.Write(HKEY_CURRENT_USER, "Software\\KR\\A", "n", DWORD{5}));
+    s.SetReadOnly(true);
+    EXPECT_FALSE(s.Write(HKEY_CURRENT_USER, "Software\\KR\\A", "n", DWORD{6}));
+    EXPECT_FALSE(s.Write(HKEY_CURRENT_USER, "Software\\KR\\New", "n", DWORD{7}));
+    // The old value stands, and the refused write to a new path leaves no empty key.
+    EXPECT_EQ(std::get<DWORD>(*s.Read(HKEY_CURRENT_USER, "Software\\KR\\A", "n")), 5u);
+    EXPECT_FALSE(s.KeyExists(HKEY_CURRENT_USER, "Software\\KR\\New"));
+    s.SetReadOnly(false);
+    // A value written again takes the kind of the new one.
+    EXPECT_TRUE(s.Write(HKEY_CURRENT_USER, "Software\\KR\\A", "n", CString("six")));
+    EXPECT_EQ(std::get<CString>(*s.Read(HKEY_CURRENT_USER, "Software\\KR\\A", "n")), "six");
 }
 
 TEST(Clock, FakeClockMovesOnlyWhenSleptOn)
@@ -93,6 +128,16 @@
     Sleep(5000);
     EXPECT_EQ(GetTickCount() - start, 5000u);
     EXPECT_EQ(clock.Slept(), 5000u);
+    {
+        // A second clock takes over while it lives and counts its own sleep.
+        krtest::FakeClock inner;
+        Sleep(700);
+        EXPECT_EQ(inner.Slept(), 700u);
+    }
+    // The first clock is back where it stood, without the 700 ms, and moves on from there.
+    EXPECT_EQ(GetTickCount() - start, 5000u);
+    Sleep(20);
+    EXPECT_EQ(clock.Slept(), 5020u);
 }
 
 TEST(UiThread, PostedWorkAndTimersRunWhenDriven)
@@ -102,6 +147,9 @@
     // Post only queues the work; RunPostedWork runs it and returns how many items it ran.
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(kr::RunPostedWork(), 1);
+    EXPECT_EQ(ran, 1);
+    // Work that has run is off the queue and does not run again.
+    EXPECT_EQ(kr::RunPostedWork(), 0);
     EXPECT_EQ(ran, 1);
     int ticks = 0;
     int owner = 0;
@@ -112,6 +160,22 @@
     kr::GetTimerService().KillTimer(&owner, 1);
     EXPECT_FALSE(kr::FireTimer(&owner, 1));
     EXPECT_EQ(ticks, 1);
+    int restarted = 0;
+    int other = 0;
+    int otherTicks = 0;
+    kr::GetTimerService().SetTimer(&owner, 1, 300, [&] { ++ticks; });
+    kr::GetTimerService().SetTimer(&owner, 1, 500, [&] { ++restarted; });
+    kr::GetTimerService().SetTimer(&other, 1, 300, [&] { ++otherTicks; });
+    // Setting the timer again replaced its work, so only the later one runs.
+    EXPECT_TRUE(kr::FireTimer(&owner, 1));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(restarted, 1);
+    // Killing it leaves the timer with the same id of another owner alone.
+    kr::GetTimerService().KillTimer(&owner, 1);
+    EXPECT_FALSE(kr::IsTimerSet(&owner, 1));
+    EXPECT_TRUE(kr::FireTimer(&other, 1));
+    EXPECT_EQ(otherTicks, 1);
+    kr::GetTimerService().KillTimer(&other, 1);
 }
 
 TEST(FileSystem, FoldersUniqueNamesAndWildcards)
@@ -133,6 +197,12 @@
     // content in its place.
     EXPECT_TRUE(kr::MoveFileReplace(kr::JoinPath(sub, "LdrCmt.tdb"), a));
     EXPECT_EQ(krtest::ReadFileBytes(a), "db");
+    // The old name is gone, so a second move is refused, and the target keeps its content.
+    EXPECT_FALSE(kr::PathExists(kr::JoinPath(sub, "LdrCmt.tdb")));
+    EXPECT_FALSE(kr::MoveFileReplace(kr::JoinPath(sub, "LdrCmt.tdb"), a));
+    EXPECT_EQ(krtest::ReadFileBytes(a), "db");
+    // The other unique file is still as empty as it was made.
+    EXPECT_TRUE(krtest::ReadFileBytes(b).empty());
     // Slashes on both sides of the joint become one.
     EXPECT_EQ(kr::JoinPath("/a/", "/b"), "/a/b");
 }
@@ -141,6 +211,55 @@
 {
     EXPECT_EQ(LoadLibrary("/nonexistent/KRPlugin.krp"), nullptr);
     EXPECT_FALSE(GetLibraryError().IsEmpty());
+}
+
+// The entries of a map as "key=value", in the order an iteration gives them.
+std::vector<std::string> Entries(const CMapStringToString& map)
+{
+    std::vector<std::string> entries;
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+        CString key;
+        CString value;
+        map.GetNextAssoc(pos, key, value);
+        entries.push_back((key + "=" + value).Std());
+    }
+    return entries;
+}
+
+TEST(Collections, MapKeepsTheOrderOfFirstSetting)
+{
+    CMapStringToString map;
+    map.SetAt("b", "1");
+    map.SetAt("a", "2");
+    map.SetAt("c", "3");
+    // Setting a key again changes its value and keeps its place.
+    map.SetAt("b", "4");
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(Entries(map), (std::vector<std::string>{"b=4", "a=2", "c=3"}));
+}
+
+TEST(Collections, MapFindsTheRestAfterARemoval)
+{
+    CMapStringToString map;
+    map.SetAt("a", "1");
+    map.SetAt("b", "2");
+    map.SetAt("c", "3");
+    EXPECT_TRUE(map.RemoveKey("a"));
+    // Both entries behind the removed one moved down a place and must still be found.
+    CString value;
+    EXPECT_TRUE(map.Lookup("c", value));
+    EXPECT_EQ(value, "3");
+    EXPECT_TRUE(map.Lookup("b", value));
+    EXPECT_EQ(value, "2");
+    // A lookup that finds nothing leaves the caller's text as it was.
+    EXPECT_FALSE(map.Lookup("a", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_FALSE(map.RemoveKey("a"));
+    EXPECT_EQ(map.GetCount(), 2);
+    // Set anew, the removed key comes last.
+    map.SetAt("a", "5");
+    EXPECT_EQ(Entries(map), (std::vector<std::string>{"b=2", "c=3", "a=5"}));
 }
 
 TEST(Collections, BoundsAreChecked)
@@ -153,9 +272,18 @@
     // would reach past the end in the same way.
     EXPECT_THROW(a[2], std::out_of_range);
     EXPECT_THROW(a.RemoveAt(1, 2), std::out_of_range);
+    // The refused removal takes nothing away, not even the element that was in range.
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[0], "y");
+    EXPECT_EQ(a[1], "x");
     CByteArray b;
-    // Setting index 3 of an empty array grows it to four elements.
+    // Setting index 3 of an empty array grows it to four elements, the first three of them zero.
     b.SetAtGrow(3, 7);
+    ASSERT_EQ(b.GetSize(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(b[3], 7);
+    EXPECT_THROW(b.SetAtGrow(-1, 7), std::out_of_range);
     EXPECT_EQ(b.GetSize(), 4);
 }
 
